The import command tests should pin down what belongs to each import. The first test says the new root is in the undo group, but it passes wherever in the undo record the root turns up, even after the group has ended. The test with two imports compares root names and the number of undo starts and ends, so it would miss a root that remembers the wrong file or sits in the other import's group. Please have both tests check that each import's root is recorded as new inside its own undo group and that its settings tag keeps its own file name. Undo and later updates rely on this.

The first test carries the comment "One undo group, closed, with the new root in it", but the assertions below it prove less than that. They count one start and one end, then loop over all of `Records().undo` and set `rootRecorded` when any entry has type `UNDOTYPE_NEW` and the root as its node. The position of that entry relative to the start and the end is never looked at. "With the new root in it" is therefore a claim of the comment, not of the test.

A concrete sequence shows the gap. Suppose the import records a start, then an end, and then the new root. `UndoStarts()` gives 1, `UndoEnds()` gives 1, and the loop finds the root, so the present checks pass although the group is empty. A user who undoes that import would probably be left with the root still in the document. The recorder keeps the calls in the order they came, with type 0 for a start and -1 for an end, so the information needed to catch this is already there.

The test with two imports is weaker still in this respect. It checks that the first object is named "second", that the next one is named "first", and that there are two starts and two ends. If both roots were recorded in the second group, or neither in any group, those counts would still be 2 and 2. That test also says nothing about the settings tags, although the first test's comment explains that the tag remembers the file for a later update. Two roots in one document are exactly the situation where a mix-up of remembered files would matter.

I group the undo record by start and end in a small helper, `NewNodesByUndoGroup`. It walks the entries once. A start opens a group and clears the collected nodes, an end stores the nodes if a group is open, and a `UNDOTYPE_NEW` entry is collected only while a group is open. The result has one list per group that was both started and ended. For the sequence start, end, new root it gives a single empty list, and the expectation `ElementsAre(Contains(root))` fails as it should. For start, new root, end it gives one list holding the root, and the expectation holds.

The runtime also offers `UndoGroups()`, which keeps steps per document and knows whether a group was left open. I prefer the flat record, because both tests already count from it and because its meaning is plain: the calls in order. How the host files a step that arrives outside any group in `UndoGroups()` would still have to be checked, whereas in the flat record such a step simply lies outside a start and end pair. The helper needs nothing beyond the record type, the type values the fixture already counts with, and `UNDOTYPE_NEW`, which the first test already uses.

`ElementsAre` fixes the number of groups as well as their content, so for two imports it expects exactly two lists, the first containing the earlier root and the second containing the later one. I use `Contains` for the inner lists instead of an exact match, because an import may well record further new nodes, such as materials, in the same group. Those are not the subject here, and demanding that the root be alone would probably break on correct behaviour. The counts from `UndoStarts()` and `UndoEnds()` stay, since they also notice an unmatched end, which the helper ignores.

The nodes are compared by address. `UndoRecord` stores a `const void*`, and the present loop already compares it directly with the root pointer, so a `static_cast<const void*>` of the same `BaseObject*` gives the same comparison. In the second test this also sharpens the meaning of keeping the earlier root: the object after the new root must be the very node that the first group recorded, not merely some object that carries the name "first".

For the tag I read id 30106 in one place, `RememberedFile`, and use it in both tests. With two imports the expected values are "second.VEMRO" on the first object and "first.VEMRO" on the one after it. If the second import overwrote the earlier tag, both would read "second.VEMRO". The present name and count checks would not notice that, while the new ones report it on the earlier root.

A missing tag must not crash the test or look like an empty name. The present first test handles this with `ASSERT_NE(tag, nullptr)` before reading. The helper returns "(no settings tag)" in that case, which can never equal an expected file name, so the check is still made and the failure text says what is wrong. The one difference is that the first test then carries on to its undo checks instead of stopping, which is harmless because nothing after that point uses the tag.

Nothing in the plug-in or the fixture has to change, and no existing expectation becomes looser. The expectations for the second import rest on the same command doing for an older scene version, 20200, what the first test already expects of it for one file; I infer that from both files going through the same `Import` call. The comment at the top of the file gains a mention of the second import, so that it covers what the two tests now check.

@@ -1,5 +1,6 @@
 // The whole import through the import command on a generated scene file: section counts, the
-// framed timing log, the root null with its settings tag, and the undo group around it.
+// framed timing log, the root null with its settings tag, and the undo group around it. A second
+// import into the document gets a root, a settings tag and an undo group of its own.
 #include <gmock/gmock.h>
 
 
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 const char* const kTimingLabels[] = {
@@ -17,6 +19,34 @@
     "Polygons Create Time:   ", "Objects Create Time:    ", "Lights Create Time:     ",
     "Cameras Create Time:    ", "Hierarchy Clean Time:   ", "Optimizing Time:        ",
     "Sort Time:              ", "Refresh Time:           ", "Total Run Time:         "};
+
+// The file name kept by the settings tag of an import's root; without a tag a text that says so.
+std::string RememberedFile(const host::BaseObject* root) {
+  host::BaseTag* tag = root->GetTag(kSettingsTag);
+  if (tag == nullptr) return "(no settings tag)";
+  return Utf8(tag->GetDataInstance()->GetString(30106));
+}
+
+// The nodes recorded as new inside each undo group that was started and ended, group by group.
+// A node recorded outside the groups is in none of them.
+std::vector<std::vector<const void*>> NewNodesByUndoGroup(
+    const std::vector<host::UndoRecord>& undo) {
+  std::vector<std::vector<const void*>> groups;
+  std::vector<const void*> nodes;
+  bool open = false;
+  for (const auto& u : undo) {
+    if (u.type == 0) {  // start
+      open = true;
+      nodes.clear();
+    } else if (u.type == -1) {  // end
+      if (open) groups.push_back(nodes);
+      open = false;
+    } else if (open && u.type == host::UNDOTYPE_NEW) {
+      nodes.push_back(u.node);
+    }
+  }
+  return groups;
+}
 
 TEST_F(ImportTest, ImportCommandBuildsRootWithSettingsTagAndPrintsTheLogs) {
   const vemro_test::SceneFile scene = SmallBuilding();
@@ -59,17 +89,13 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetType(), kNullObject);
   EXPECT_EQ(Utf8(root->GetName()), "house");
-  host::BaseTag* tag = root->GetTag(kSettingsTag);
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(Utf8(tag->GetDataInstance()->GetString(30106)), "house.VEMRO");
+  EXPECT_EQ(RememberedFile(root), "house.VEMRO");
 
   // One undo group, closed, with the new root in it.
   EXPECT_EQ(UndoStarts(), 1);
   EXPECT_EQ(UndoEnds(), 1);
-  bool rootRecorded = false;
-  for (const auto& u : runtime_->Records().undo)
-    rootRecorded |= u.type == host::UNDOTYPE_NEW && u.node == root;
-  EXPECT_TRUE(rootRecorded);
+  EXPECT_THAT(NewNodesByUndoGroup(runtime_->Records().undo),
+              ElementsAre(Contains(static_cast<const void*>(root))));
   // The unsaved document takes the file's name without its suffix.
   EXPECT_EQ(Utf8(doc_->GetDocumentName().GetString()), "house");
 }
@@ -83,9 +109,18 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Utf8(root->GetName()), "second");
   ASSERT_NE(root->GetNext(), nullptr);
-  EXPECT_EQ(Utf8(root->GetNext()->GetName()), "first");
+  host::BaseObject* earlier = root->GetNext();
+  EXPECT_EQ(Utf8(earlier->GetName()), "first");
+  // Each root remembers its own file for a later update.
+  EXPECT_EQ(RememberedFile(root), "second.VEMRO");
+  EXPECT_EQ(RememberedFile(earlier), "first.VEMRO");
+
+  // Each import records its root in an undo group of its own, the earlier import first.
   EXPECT_EQ(UndoStarts(), 2);
   EXPECT_EQ(UndoEnds(), 2);
+  EXPECT_THAT(NewNodesByUndoGroup(runtime_->Records().undo),
+              ElementsAre(Contains(static_cast<const void*>(earlier)),
+                          Contains(static_cast<const void*>(root))));
 }
 
 }  // namespace
